When a font lacks a Chinese, Japanese or Korean character, the face that stands in for it is picked without regard to the text's language. Japanese text can therefore get a Chinese face just because that face has more characters, and the shared ideographs then show the wrong regional shapes. For East Asian characters, faces made for the text's language should come first. The language is the one of the font's charset or, when that names none, of the system's code page. Other characters, and text where neither names such a language, should keep today's choice of face.

The stand-in face for a missing character comes from a fixed order over the installed faces. Today the sort at the end of `Enumerate` compares three things: whether a face is `cjk`, whether its `serif` flag suits the text, and then which face has more `glyphs`. Nothing in it knows what language the text is in.

The information is nearly there and then gets thrown away. `NoteFace` switches on `lfCharSet` and recognises `SHIFTJIS_CHARSET`, `HANGUL_CHARSET`, `JOHAB_CHARSET`, `GB2312_CHARSET` and `CHINESEBIG5_CHARSET`, but all five only set the same `cjk` flag. After that, a Japanese face and a Simplified Chinese face of the same style differ only by their character counts. For ideographs that matters, because one code point is drawn differently in each of these languages.

Take U+9AA8 missing from a sans-serif font that was asked for in `SHIFTJIS_CHARSET`. Suppose two sans-serif faces have it: one answers only GB2312 and has 28000 characters, the other answers only Shift-JIS and has 15000. Under the present comparison both are `cjk`, both have the same `serif` value, and 28000 beats 15000, so the Chinese shape appears in the Japanese text. The choice is stored in `chosen_` under the key 0x9AA8, so every other sans-serif text gets it too.

With the new order the text's language is `kJapanese`, so the Shift-JIS face sorts ahead because it answers that language. The key becomes 0x01009AA8, with the language in the bits from 24 up. A sans-serif Simplified Chinese text that lacks the same character uses 0x03009AA8 and gets its own answer. Code points end at 0x10FFFF and the serif flag sits in bit 31, so the parts of the key cannot collide.

The next question is where the text's language comes from. Guessing from the content, for example treating kana as a sign of Japanese, is tempting, but I reject it. The rich text code asks for spans from more than one place, and it probably does not always pass the same stretch of text. An ideograph measured without the kana beside it could then get a different face from the one it is drawn with. The font in the DC does not change with the stretch of text, so it is the safer source.

For that font I look first at the charset in its `LOGFONTW`, through `GetCurrentObject` and `GetObjectW`, and then at `tmCharSet`. The requested charset states what the style wants, and it is the same for the screen and for a printer. The metrics describe what each device actually handed over, which may differ between the two. They still help when the font was requested with `DEFAULT_CHARSET`.

If neither names one of these languages, the system's code page decides. Ideographs in a Western-styled paragraph on a machine running code page 932 then come from Japanese faces first, which is what its user most likely expects. On code page 1252 the language is `kNoLanguage` and the old order applies. This is a visible change for Western fonts on East Asian systems, and the task asks for it explicitly.

The preference must not reach every character. A snowman or an arrow missing from a Japanese font should still come from a Western face first, because East Asian faces set such symbols for a grid. So `LanguageFor` gives the text's language only inside a small table of ranges: Hangul, radicals, kana, ideographs, their punctuation, the width forms and the ideographic planes. For U+2603 it gives `kNoLanguage`, so the key stays 0x2603 for sans-serif text and the comparison comes down to today's three steps.

That equivalence deserves a check, since the Western face lookup also walks this order. `NoteFace` never sets the bit for `kNoLanguage`, so `Answers(kNoLanguage)` is false for every candidate. The two language tests in `ComesBefore` therefore never decide anything, and what remains is `Cjk()`, `serif` and `glyphs` in their old sequence. `InstalledWesternFace` asks for exactly that order and skips the same faces as before, because `Cjk()` is true in the same cases in which the flag was set.

Within a language I place the serif match ahead of whether the face answers that language alone. A face answering several of these charsets is drawn in the shapes of one of them, and I cannot tell which, so an exclusive face is the better bet. But a sans-serif glyph in the middle of serif text stands out more than a regional variant does, so style goes first. The character count then breaks ties, and the stable sort keeps name order after that, so the result is the same on every run.

If no face of the language has the character, the search must go on. The order only moves faces forward and drops none, so a simplified-only ideograph in Japanese text still reaches a Chinese face after the Japanese ones have been tried. A character that no installed face has is still recorded as -1 and stays with the text's own font.

One text can now need two orders, one for its East Asian characters and one for the rest. I considered splitting the pending list inside `Resolve`, but it is simpler to let `Resolve` handle the characters of one language and call it twice. The second call is skipped when the language is already `kNoLanguage`, and a call that finds nothing pending returns before it creates a DC. The cost is that such a mixed text may use one more face than before, which a printer driver may notice, but correct shapes are worth that.

Sorting up front would now mean ten orders, two styles times five language values, most of which no process would use. `Order` therefore builds each one the first time it is asked for. This is safe because both of its users call `Enumerate` beforehand, which fills `candidates_` once. It also puts the explanation of the order next to the code that implements it, leaving `Enumerate` to collect the faces.

A test depends on the fonts installed, so it should compare outcomes rather than face names. On a machine with both a Japanese and a Simplified Chinese face, a Western face requested in each of the two charsets should give, for an ideograph it lacks, a span whose face answers that charset. Asking in the opposite sequence should give the same two faces, which pins down the language in the key. A missing symbol such as U+2603 should give the same face under both charsets, provided both fonts lack it and have the same style.

@@ -205,11 +205,118 @@
     return fit;
 }
 
+// The languages that share characters but shape them each in its own way: the face decides
+// which of the shapes a reader sees.
+enum Language : uint8_t {
+    kNoLanguage = 0,
+    kJapanese,
+    kKorean,
+    kSimplifiedChinese,
+    kTraditionalChinese,
+    kLanguageCount
+};
+
+// The language a font's charset is made for; none for the charsets of other scripts.
+Language LanguageOfCharset(BYTE charset)
+{
+    switch (charset) {
+    case SHIFTJIS_CHARSET: return kJapanese;
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET: return kKorean;
+    case GB2312_CHARSET: return kSimplifiedChinese;
+    case CHINESEBIG5_CHARSET: return kTraditionalChinese;
+    default: return kNoLanguage;
+    }
+}
+
+// The language of the system's code page; none for the code pages of other scripts.
+Language SystemLanguage()
+{
+    switch (GetACP()) {
+    case 932: return kJapanese;
+    case 949:
+    case 1361: return kKorean;
+    case 936:
+    case 54936: return kSimplifiedChinese;
+    case 950: return kTraditionalChinese;
+    default: return kNoLanguage;
+    }
+}
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters whose shape or setting follows the language: the ideographs and what is
+// written among them. Symbols other scripts use too are not here.
+constexpr CharRange kEastAsian[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3000, 0x33FF},    // punctuation, kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA960, 0xA97F},    // Hangul letters, extended
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFFEF},    // half and full width forms
+    {0x1B000, 0x1B16F},  // kana above plane 0
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFF},  // the ideographic planes
+};
+
+bool IsEastAsian(uint32_t c)
+{
+    for (const CharRange& r : kEastAsian)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// What a text asks of the faces that stand in for its own.
+struct TextKind {
+    bool serif = false;
+    Language language = kNoLanguage;
+};
+
+// Of the font selected in the DC, never of the text's characters: a part of a text then gets
+// the same faces as the whole. The charset the font was asked for in comes first (the same
+// on the screen and on paper), then the one the system answered with, then the code page.
+TextKind KindOfText(HDC hdc)
+{
+    TextKind kind;
+    TEXTMETRICW tm{};
+    kind.serif = GetTextMetricsW(hdc, &tm) && (tm.tmPitchAndFamily & 0xF0) == FF_ROMAN;
+    LOGFONTW asked{};
+    const HGDIOBJ font = GetCurrentObject(hdc, OBJ_FONT);
+    if (font && GetObjectW(font, sizeof asked, &asked) != 0)
+        kind.language = LanguageOfCharset(asked.lfCharSet);
+    if (kind.language == kNoLanguage)
+        kind.language = LanguageOfCharset(tm.tmCharSet);
+    if (kind.language == kNoLanguage)
+        kind.language = SystemLanguage();
+    return kind;
+}
+
+// The language whose faces come first for the character: the text's for an East Asian one,
+// none for any other.
+Language LanguageFor(uint32_t c, const TextKind& kind) { return IsEastAsian(c) ? kind.language : kNoLanguage; }
+
+uint8_t LanguageBit(Language language) { return static_cast<uint8_t>(1u << language); }
+
 // An installed face that may draw what another lacks.
 struct Candidate {
+    // Answers a Chinese, Japanese or Korean charset.
+    bool Cjk() const { return languages != 0; }
+    // Answers a charset of the language (no face does for kNoLanguage), or of it alone.
+    bool Answers(Language language) const { return (languages & LanguageBit(language)) != 0; }
+    bool AnswersOnly(Language language) const { return languages == LanguageBit(language); }
+
     std::wstring name;
     std::string ansi;      // the name as a font record takes it
-    bool cjk = false;      // answers a Chinese, Japanese or Korean charset
+    uint8_t languages = 0; // a LanguageBit for each language whose charset it answers
     bool serif = false;
     bool fixed = false;    // of fixed pitch
     bool symbol = false;   // answers the Symbol charset: its codes are not the characters
@@ -230,15 +337,12 @@
         c->serif = (lf->lfPitchAndFamily & 0xF0) == FF_ROMAN;
         c->fixed = tm && (tm->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;  // the bit set means variable
     }
-    switch (lf->lfCharSet) {
-    case SHIFTJIS_CHARSET:
-    case HANGUL_CHARSET:
-    case JOHAB_CHARSET:
-    case GB2312_CHARSET:
-    case CHINESEBIG5_CHARSET: c->cjk = true; break;
-    case SYMBOL_CHARSET: c->symbol = true; break;
-    default: break;
-    }
+    // The system calls once for each charset the face answers.
+    const Language language = LanguageOfCharset(lf->lfCharSet);
+    if (language != kNoLanguage)
+        c->languages |= LanguageBit(language);
+    if (lf->lfCharSet == SYMBOL_CHARSET)
+        c->symbol = true;
     return 1;
 }
 
@@ -302,17 +406,20 @@
             missing = Lacks(own, chars[i]);
         if (!missing && !above)
             return false;
-        TEXTMETRICW tm{};
-        const bool serif = GetTextMetricsW(hdc, &tm) && (tm.tmPitchAndFamily & 0xF0) == FF_ROMAN;
-        if (missing)
-            Resolve(own, chars, serif);
+        TextKind kind;
+        if (missing) {
+            kind = KindOfText(hdc);
+            Resolve(own, chars, kind, kind.language);
+            if (kind.language != kNoLanguage)
+                Resolve(own, chars, kind, kNoLanguage);
+        }
 
         int32_t previous = -2;
         bool previousAbove = false;
         for (const CodePoint& p : points) {
             int32_t face = -1;
             if (Lacks(own, p.c))
-                face = chosen_[Key(p.c, serif)];
+                face = chosen_[Key(p.c, kind)];
             const bool byGlyph = p.c > 0xFFFF;
             if (face != previous || byGlyph != previousAbove || out.empty()) {
                 YFallbackSpan span;
@@ -380,9 +487,9 @@
     std::string InstalledWesternFace(HDC probe, int32_t kind, wchar_t letter, const std::string& otherwise)
     {
         Enumerate(probe);
-        for (int32_t index : order_[kind == kYwFaceSerif ? 1 : 0]) {
+        for (int32_t index : Order(kind == kYwFaceSerif, kNoLanguage)) {
             Candidate& c = *candidates_[static_cast<size_t>(index)];
-            if (c.cjk || !c.usable || c.fixed != (kind == kYwFaceFixed))
+            if (c.Cjk() || !c.usable || c.fixed != (kind == kYwFaceFixed))
                 continue;
             HFONT font = Create(c);
             if (!font)
@@ -398,14 +505,14 @@
         return otherwise;
     }
 
-    static uint32_t Key(uint32_t c, bool serif) { return c | (serif ? 0x80000000u : 0u); }
-
-    // The installed faces, once: faces for Western scripts before the Chinese, Japanese and
-    // Korean ones (whose Latin and symbols are set for a grid), a serif text's serif faces
-    // first, then the face with more characters before one with fewer (so that the characters
-    // of one text come from as few faces as can be: a printer's driver keeps only a couple of
-    // faces at a time, and sends a face's outlines again each time it comes back), then by
-    // name, so that a character comes from the same face on every run.
+    // A character takes 21 bits; the language that orders its faces and the serif kind lie above.
+    static uint32_t Key(uint32_t c, const TextKind& kind)
+    {
+        return c | static_cast<uint32_t>(LanguageFor(c, kind)) << 24 | (kind.serif ? 0x80000000u : 0u);
+    }
+
+    // The installed faces, once, by name: each with the languages it answers and the number of
+    // its characters. Order gives the order they are tried in.
     void Enumerate(HDC probe)
     {
         if (enumerated_)
@@ -422,28 +529,54 @@
                 candidates_.push_back(std::move(c));
             }
         }
-        for (int serif = 0; serif < 2; ++serif) {
-            std::vector<int32_t>& order = order_[serif];
-            for (size_t i = 0; i < candidates_.size(); ++i)
-                order.push_back(static_cast<int32_t>(i));
-            std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-                const Candidate& x = *candidates_[static_cast<size_t>(a)];
-                const Candidate& y = *candidates_[static_cast<size_t>(b)];
-                if (x.cjk != y.cjk)
-                    return !x.cjk;
-                if (x.serif != y.serif)
-                    return x.serif == (serif != 0);
-                return x.glyphs > y.glyphs;  // the map gave them in name order
-            });
-        }
-    }
-
-    // Finds a face for each character the own face lacks that has none chosen yet.
-    void Resolve(const YFontCoverage& own, const std::vector<uint32_t>& chars, bool serif)
+    }
+
+    // The order the installed faces are tried in, made when first asked for (after Enumerate):
+    // the faces of the language, when there is one, before all others; then faces for Western
+    // scripts before the Chinese, Japanese and Korean ones (whose Latin and symbols are set
+    // for a grid); a serif text's serif faces first; of the language's faces, those made for
+    // it alone before those that answer several (and have the shapes of just one of them);
+    // then the face with more characters before one with fewer (so that the characters of one
+    // text come from few faces: a printer's driver keeps only a couple of faces at a time, and
+    // sends a face's outlines again each time it comes back); then by name, so that a
+    // character comes from the same face on every run.
+    const std::vector<int32_t>& Order(bool serif, Language language)
+    {
+        std::vector<int32_t>& order = order_[serif ? 1 : 0][language];
+        if (!order.empty())
+            return order;
+        for (size_t i = 0; i < candidates_.size(); ++i)
+            order.push_back(static_cast<int32_t>(i));
+        // Stable: the candidates are in name order.
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+            return ComesBefore(*candidates_[static_cast<size_t>(a)], *candidates_[static_cast<size_t>(b)], serif,
+                               language);
+        });
+        return order;
+    }
+
+    static bool ComesBefore(const Candidate& x, const Candidate& y, bool serif, Language language)
+    {
+        const bool answers = x.Answers(language);
+        if (answers != y.Answers(language))
+            return answers;
+        if (x.Cjk() != y.Cjk())
+            return !x.Cjk();
+        if (x.serif != y.serif)
+            return x.serif == serif;
+        if (answers && x.AnswersOnly(language) != y.AnswersOnly(language))
+            return x.AnswersOnly(language);
+        return x.glyphs > y.glyphs;
+    }
+
+    // Finds a face for each character the own face lacks that has none chosen yet, of those
+    // whose faces are ordered by the given language (see LanguageFor).
+    void Resolve(const YFontCoverage& own, const std::vector<uint32_t>& chars, const TextKind& kind,
+                 Language language)
     {
         std::vector<uint32_t> pending;
         for (uint32_t c : chars)
-            if (Lacks(own, c) && chosen_.find(Key(c, serif)) == chosen_.end() &&
+            if (Lacks(own, c) && LanguageFor(c, kind) == language && chosen_.find(Key(c, kind)) == chosen_.end() &&
                 std::find(pending.begin(), pending.end(), c) == pending.end())
                 pending.push_back(c);
         if (pending.empty())
@@ -451,7 +584,7 @@
         HDC probe = CreateCompatibleDC(nullptr);
         if (probe) {
             Enumerate(probe);
-            for (int32_t index : order_[serif ? 1 : 0]) {
+            for (int32_t index : Order(kind.serif, language)) {
                 if (pending.empty())
                     break;
                 Candidate& c = *candidates_[static_cast<size_t>(index)];
@@ -460,7 +593,7 @@
                 Ask(probe, c, pending);
                 for (size_t k = 0; k < pending.size();) {
                     if (c.usable && c.cover.Get(pending[k]) == YFontCoverage::kHas) {
-                        chosen_[Key(pending[k], serif)] = index;
+                        chosen_[Key(pending[k], kind)] = index;
                         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
                     } else {
                         ++k;
@@ -471,7 +604,7 @@
         }
         // No installed face has these: they stay in the text's own face.
         for (uint32_t c : pending)
-            chosen_[Key(c, serif)] = -1;
+            chosen_[Key(c, kind)] = -1;
     }
 
     // Counts the characters the candidate has; a name the system answers with another face
@@ -542,8 +675,8 @@
     std::map<std::wstring, std::unique_ptr<YFontCoverage>> faces_;
     bool enumerated_ = false;
     std::vector<std::unique_ptr<Candidate>> candidates_;
-    std::vector<int32_t> order_[2];                // sans-serif, serif
-    std::unordered_map<uint32_t, int32_t> chosen_;  // character (+ serif) -> candidate, -1 none
+    std::vector<int32_t> order_[2][kLanguageCount];  // sans-serif, serif; by language, empty until asked for
+    std::unordered_map<uint32_t, int32_t> chosen_;  // character (+ language, serif) -> candidate, -1 none
     std::map<std::string, std::string> western_;    // named face, charset, kind, letter -> face
 };
 
